buildTypeParts hard-codes the dot and the ten digits as separators, although buildTypeSplit already lists them, and only a comment asks maintainers to keep the two in step. Make the table the single source of the separators, with the same parts returned as today.

The separators of a build type exist twice. buildTypeSplit holds "." and "0" to "9", while buildTypeParts tests c == '.' or a digit range and ignores the table. The comment above the table admits this and asks for matching changes in both. If someone adds a separator to the table and misses the condition, the code still compiles and the splitting silently stays as it was. The function also has the push of a non-empty part written twice, once at a separator and once after the loop.

I could delete the table instead, but it is a qualified member of AF, so other code may name it, and it states the separators more clearly than a condition does. So buildTypeParts should look each character up in buildTypeSplit. The entries are string_views, so I compare them with text.substr(i, 1), which is always one character long inside the loop. That means an entry longer than one character would never match, and the comment on the table should say so. A linear search over 11 entries is cheap for a short version text. std::find needs the algorithm header, which I include directly.

For the duplicated push, I can start a part in the result when its first character arrives and append to parts.back() from then on. A flag records whether a part is open, and a separator just clears it. Empty parts then never come into being, so neither the emptiness checks nor the final push is needed.

The results must not change, because the job code fills a file's buildType from this function and tests compare its parts exactly. For "2017.4.1f1", both the present and the new lines give the single part "f". For "1ab2.cd", both give "ab" and "cd": the present lines push "cd" after the loop, while the new ones already have it in place. Tests should pin down those two inputs, an empty text and a text of separators alone, both of which give no parts, and adjacent separators.

@@ -1,6 +1,7 @@
 // Parsing of the engine's serialized files, generations 6 to 9 and 14 to 17.
 #include "transcode/assets_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "transcode/engine_constants.h"
@@ -32,8 +33,8 @@
 
 }  // namespace
 
-// buildTypeParts tests for these same characters directly and does not read this table, so a
-// change to one needs the same change in the other.
+// The separators of buildTypeParts, which looks up one character at a time, so an entry longer
+// than one character would never match.
 const std::array<std::string_view, 11> AF::buildTypeSplit = {".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 const std::map<int32_t, std::string>& AF::commonStrings() {
@@ -69,17 +70,18 @@
 
 std::vector<std::string> AF::buildTypeParts(std::string_view text) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
+    bool inPart = false;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Digits separate parts just as dots do, so "2017.4.1f1" yields the single part "f".
-        if (c == '.' || (c >= '0' && c <= '9')) {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
+        const auto separator = std::find(buildTypeSplit.begin(), buildTypeSplit.end(), text.substr(i, 1));
+        if (separator != buildTypeSplit.end()) {
+            inPart = false;
         } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
+            if (!inPart) parts.emplace_back();
+            parts.back() += text[i];
+            inPart = true;
+        }
+    }
     return parts;
 }
 
